The log bridge tests follow lines and exceptions to where they end up, but say little about the pieces in between. They should also pin down the documented behaviour of `logLevelName`, `logFormatList`, `toJavaText`, `currentJavaContext`, `exchangeJavaContext`, `rememberedJavaVm` and `javaExceptionPending`. For `toJavaText`, that includes text that exactly fills the limit. For `javaExceptionPending`, it includes the answer without a binding and after a log method has thrown. A mistake in one of these should fail a test that names it, without any change to the library or any loosened check.

The present cases judge the bridge by its results: a line on standard output, a line recorded by the Java object, or an exception taken from the environment. That is the right basis, but log_bridge.h also promises things about smaller functions, and a fault in one of those shows up only indirectly here, or not at all. I want cases that call these functions and check the promises written beside them.

The text limit shows the gap best. The existing long text is 1022 letters followed by a two-byte é, so the character takes bytes 1023 and 1024 and 1022 bytes remain. Suppose the limit slipped from 1023 bytes to 1022. The same input would still give 1022 letters, and that check would still pass. The case proves that a character is not split, but it does not prove that the last allowed byte can be used.

So I call `toJavaText` with texts on both sides of the limit. A text of 1023 letters must come back whole, and one of 1024 letters must come back as 1023. With 1021 letters and an é the total is exactly 1023 bytes, so everything stays. With 1022 letters and an é the character no longer fits, and 1022 letters remain. An implementation that stops one byte early now fails on the first three of the long texts.

The shorter inputs are an empty text, a complete three-byte character and a stray FF between two letters. The header says that bytes outside a valid sequence become question marks, so `a`, FF, `z` has to give `a?z`. I leave out characters beyond three bytes. Modified UTF-8 treats them specially, and the header does not spell out the result precisely enough for me to fix it in a test.

The function writes into a buffer of `kMaxLogText + 1` bytes supplied by the caller. I wrap it in a small helper that fills a `std::string` of that size with `#` and then reads it back as a C string. If the terminator were forgotten, the leftover `#` characters would show in the comparison. The string's own terminator would stop the read, so the failure would be an ordinary mismatch, not a read past the end of an array.

For level names, the loop from 0 to 7 already shows that the bound object gets lines for 1 to 6 and none for 0 and 7. It does not show why the two are dropped. Asking `logLevelName` directly pins the six names and the null result for -1, 0 and 7. The value -1 is worth having because a check on the upper bound alone would let it through.

`logFormatList` exists for loggers that have already gathered their arguments, and it needs a variadic caller to be exercised. A short test function that does `va_start`, the call and `va_end` is enough. I run it once unbound, where `unbound 1` must be printed, and once with the logger bound, where `WARNING|bound 2` must be recorded. Both outcomes follow from the header's statement that it does the same as `logFormat`. I include `<cstdarg>` because the test now uses `va_list` itself.

`javaExceptionPending` has a rule that is easy to miss: it answers for the bound environment and is false when nothing is bound. An implementation that asked the thread's environment regardless of the binding would look correct in most uses. I therefore throw a RuntimeException before any binding and expect false, then bind, throw again and expect true. Taking the exception afterwards shows that the question did not clear it, and the answer must then return to false.

The existing case about pending exceptions already creates the two situations the function is meant for: one thrown by the test, and one left by a log method that refuses a line. Asking there as well costs one check each and ties the answer to the observed behaviour. After `refused` is logged, the bridge must report the exception, and then the next line goes to standard output as it does today.

The binding itself is plain data that `currentJavaContext` returns. The header says the log method is looked up on the first line logged, so that an entry call that logs nothing looks up nothing. After `bindJavaContext` I expect the right environment and object, `resolved` false and a null `logMethod`. After one line both must be set. Looking the method up at binding time would still deliver every line, so only a check on this state would notice the lost saving.

To compare the bound object I add `boundTo` to the fixture. It checks the environment pointer and uses `IsSameObject` for the object, because JNI compares references by the object they refer to and not by the value of the handle. Comparing handles directly would probably work here too, but it would tie the tests to how the reference is stored.

`exchangeJavaContext` is what `JavaContextScope` relies on to put things back, so I test its return value on its own. The first exchange must hand back an empty binding, and the second must hand back the logger. Restoring that value must make the logger current again, and a line logged then must be recorded. The second object is a `NoLogObject`, so a failed restore would send the line to standard output and leave the recorded list empty.

For `rememberedJavaVm` I compare with the VM that `GetJavaVM` reports. It must be the same while the object is bound, after the binding is removed and when asked from another thread, because the header describes it as belonging to the process. I do not check for null before the first binding. Another test in the same process may already have bound an object, so that check would depend on the order of execution.

I considered putting these checks into the existing tests throughout, but most of those tell one story each, and a failing name should say which promise broke. Only the two pending-exception checks fit naturally into an existing case. The fixture's comment describes every test as logging or throwing and then comparing the outcome, so it also needs a sentence for the tests that read the binding or call a helper directly. No existing expectation changes, and the library's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // classes whose logged lines can be read back. SetUp opens a frame for local references, clears
 // the recorded lines and creates a logger, but binds nothing. A test binds an object to its
 // thread, logs or throws, then compares the captured standard output, the recorded lines or the
-// exception taken from the environment. TearDown removes the binding before it frees the
+// exception taken from the environment. Some tests read the binding itself or call one helper of
+// the bridge directly instead. TearDown removes the binding before it frees the
 // references, because the bound object is one of them.
 class LogBridge : public ::testing::Test {
 protected:
@@ -43,6 +45,12 @@
         env->PopLocalFrame(nullptr);
     }
     std::vector<std::string> lines() { return testing::loggedLines(env); }
+    // Whether this thread is bound to env and the given object. References are compared by the
+    // object they refer to, not by the value of the handle.
+    bool boundTo(jobject object) {
+        JavaLogBinding binding = currentJavaContext();
+        return binding.env == env && env->IsSameObject(binding.object, object);
+    }
 
     JNIEnv* env = nullptr;
     jclass fixture = nullptr;
@@ -59,6 +67,34 @@
     EXPECT_EQ(GetCapturedStdout(), "one\ntwo\nthree 3\n");
 }
 
+TEST_F(LogBridge, LevelNamesExistForOneToSixOnly) {
+    const char* const names[] = {"FINE", "FINER", "FINEST", "INFO", "WARNING", "SEVERE"};
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_STREQ(logLevelName(static_cast<LogLevel>(level)), names[level - 1]) << "level " << level;
+    }
+    for (int level : {-1, 0, 7}) {
+        EXPECT_EQ(logLevelName(static_cast<LogLevel>(level)), nullptr) << "level " << level;
+    }
+}
+
+// Stands in for a logger with a signature of its own, which gathers its arguments before it hands
+// them to the bridge.
+void logGathered(LogLevel level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logFormatList(level, format, arguments);
+    va_end(arguments);
+}
+
+TEST_F(LogBridge, GatheredArgumentsGoWhereLogFormatSendsThem) {
+    CaptureStdout();
+    logGathered(LogLevel::Fine, "%s %d", "unbound", 1);
+    EXPECT_EQ(GetCapturedStdout(), "unbound 1\n");
+    bindJavaContext(env, logger);
+    logGathered(LogLevel::Warning, "%s %d", "bound", 2);
+    EXPECT_EQ(lines(), std::vector<std::string>{"WARNING|bound 2"});
+}
+
 // Runs through levels 0 to 7. Only 1 to 6 have a level name, so with an object bound the lines for
 // 0 and 7 are dropped rather than printed.
 TEST_F(LogBridge, BoundLinesReachTheJavaLogMethodUnderTheirLevelName) {
@@ -83,6 +119,7 @@
 TEST_F(LogBridge, NoJavaCallWhileAnExceptionIsPending) {
     bindJavaContext(env, logger);
     env->ThrowNew(env->FindClass("java/lang/RuntimeException"), "pending");
+    EXPECT_TRUE(javaExceptionPending());
     CaptureStdout();
     logMessage(LogLevel::Info, "while pending");
     EXPECT_EQ(GetCapturedStdout(), "while pending\n");
@@ -98,10 +135,51 @@
     // The Java log method throws on this line, and its exception stays pending, which sends the
     // next line to standard output.
     logMessage(LogLevel::Info, "refused");
+    EXPECT_TRUE(javaExceptionPending());
     CaptureStdout();
     logMessage(LogLevel::Info, "after");
     EXPECT_EQ(GetCapturedStdout(), "after\n");
     EXPECT_EQ(takePendingException(env), "java.lang.IllegalStateException");
+}
+
+// The question is put to the bound environment. Without a binding there is none to ask, so the
+// answer is false even while this thread has an exception pending.
+TEST_F(LogBridge, APendingExceptionIsSeenOnlyThroughABinding) {
+    jclass runtimeException = env->FindClass("java/lang/RuntimeException");
+    env->ThrowNew(runtimeException, "unbound");
+    EXPECT_FALSE(javaExceptionPending());
+    EXPECT_EQ(takePendingException(env), "java.lang.RuntimeException");
+
+    bindJavaContext(env, logger);
+    EXPECT_FALSE(javaExceptionPending());
+    env->ThrowNew(runtimeException, "bound");
+    EXPECT_TRUE(javaExceptionPending());
+    // Asking has not cleared the exception.
+    EXPECT_EQ(takePendingException(env), "java.lang.RuntimeException");
+    EXPECT_FALSE(javaExceptionPending());
+}
+
+// What toJavaText leaves in a buffer of the size it requires. The buffer is filled beforehand, so
+// a missing terminator shows up as trailing # characters.
+std::string javaText(const std::string& text) {
+    std::string buffer(kMaxLogText + 1, '#');
+    toJavaText(text.c_str(), &buffer[0]);
+    return buffer.c_str();
+}
+
+TEST_F(LogBridge, JavaTextUsesTheWholeLimitAndNoMore) {
+    EXPECT_EQ(javaText(""), "");
+    EXPECT_EQ(javaText("price \xE2\x82\xAC"), "price \xE2\x82\xAC");
+    EXPECT_EQ(javaText("a\xFFz"), "a?z");
+
+    const std::string full(kMaxLogText, 'a');
+    EXPECT_EQ(javaText(full), full);
+    EXPECT_EQ(javaText(full + "a"), full);
+    // A two-byte character that ends on the last allowed byte stays; one byte later it goes.
+    const std::string fitting = std::string(kMaxLogText - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(javaText(fitting), fitting);
+    const std::string shorter(kMaxLogText - 1, 'a');
+    EXPECT_EQ(javaText(shorter + "\xC3\xA9"), shorter);
 }
 
 TEST_F(LogBridge, LongOrMalformedTextIsCutAtACharacterBoundary) {
@@ -140,6 +218,54 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"INFO|outer"});
 }
 
+// An entry call that logs nothing should look up nothing, so the log method is still unknown after
+// binding and known after the first line.
+TEST_F(LogBridge, TheLogMethodIsLookedUpOnTheFirstLine) {
+    EXPECT_EQ(currentJavaContext().env, nullptr);
+    EXPECT_EQ(currentJavaContext().object, nullptr);
+    bindJavaContext(env, logger);
+    EXPECT_TRUE(boundTo(logger));
+    EXPECT_FALSE(currentJavaContext().resolved);
+    EXPECT_EQ(currentJavaContext().logMethod, nullptr);
+    logMessage(LogLevel::Info, "first");
+    EXPECT_TRUE(boundTo(logger));
+    EXPECT_TRUE(currentJavaContext().resolved);
+    EXPECT_NE(currentJavaContext().logMethod, nullptr);
+}
+
+TEST_F(LogBridge, AnExchangeHandsBackTheBindingItReplaced) {
+    JavaLogBinding replaced = exchangeJavaContext(JavaLogBinding{env, logger, nullptr, false});
+    EXPECT_EQ(replaced.env, nullptr);
+    EXPECT_EQ(replaced.object, nullptr);
+    EXPECT_TRUE(boundTo(logger));
+
+    jobject second = newObject(env, "tarvonio/fixtures/NoLogObject");
+    replaced = exchangeJavaContext(JavaLogBinding{env, second, nullptr, false});
+    EXPECT_EQ(replaced.env, env);
+    EXPECT_TRUE(env->IsSameObject(replaced.object, logger));
+    EXPECT_TRUE(boundTo(second));
+
+    restoreJavaContext(replaced);
+    EXPECT_TRUE(boundTo(logger));
+    logMessage(LogLevel::Info, "restored");
+    EXPECT_EQ(lines(), std::vector<std::string>{"INFO|restored"});
+}
+
+// Unlike the binding, the VM belongs to the process: it stays known after the binding is gone, and
+// on other threads.
+TEST_F(LogBridge, TheVmIsRememberedBeyondTheBinding) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    bindJavaContext(env, logger);
+    EXPECT_EQ(rememberedJavaVm(), vm);
+    restoreJavaContext(JavaLogBinding{});
+    EXPECT_EQ(rememberedJavaVm(), vm);
+    JavaVM* seenElsewhere = nullptr;
+    std::thread other([&seenElsewhere] { seenElsewhere = rememberedJavaVm(); });
+    other.join();
+    EXPECT_EQ(seenElsewhere, vm);
+}
+
 // A JNIEnv and local references are valid only on their own thread, so another thread must not
 // find this binding.
 TEST_F(LogBridge, TheBindingBelongsToItsThread) {
